In the sync group test for two sample-locked streams, each block is compared over a fixed 8192 samples, although the buffer's real length is fetched and ignored. A block with the wrong length should fail the test, and a mismatch should show its position.

The `lockedAt` lambda takes only a sample pointer and a start frame, and its loop always runs to 8192. `BufferSamples` reports the buffer's real length through `count`, but none of the three calls does anything with that value. The test therefore never verifies that a group's buffer holds the block it is compared as. A buffer that is too short is read past its declared end, and a buffer that is too long has an unchecked tail.

Suppose the group loads a buffer with 8192 bytes, which is 4096 samples. Today the loop still reads `block[4096]` to `block[8191]`. The buffer only points at its bytes, so that memory probably belongs to the group's 16 KB half and may well hold the correct mixed samples. `lockedAt` then returns true, and the test passes although half of the block would never be played. With the length asserted first, the same buffer fails with 4096 against 8192 before any sample is read. As a second example, take a sample at index 100 of the third block that is off by 3. Today the result is a bare false. With a per-sample assertion, the failure shows 3 against the limit of 1 and the position 16384 + 100.

I could keep the bool result and return false when `count` is not 8192, but a wrong length and a wrong sample would then look the same in the output. I prefer a lambda that takes the buffer, looks up its samples itself and asserts both things. No caller then has a length that it can forget to check, and the outer `count` variable is no longer needed. Because the lambda returns void, the fatal assertions are allowed inside it. They end only that one comparison, so the later blocks are still compared, just as they are with `EXPECT_TRUE`.

The tolerance of one and the three start frames 0, 8192 and 16384 stay as they are. The expected length follows from the test itself: the second block starts 8192 frames after the first, and the stream is mono, so one block is 8192 samples. The comment above the lambda should also mention the length, since that becomes part of what is checked.

@@ -390,22 +390,23 @@
         alGetSourcei(g->m_source, AL_BUFFERS_QUEUED, &queued);
         return g->m_framesReported == frames && queued == 2;
     };
-    // Each block is both halves of the one stream at half gain: the stream itself, give or take one.
-    auto lockedAt = [&pcm](const int16_t* block, int64_t frame)
-    {
-        for (int i = 0; i < 8192; ++i)
-            if (std::abs(block[i] - pcm[size_t(frame + i)]) > 1) return false;
-        return true;
+    // Each block is 8192 samples of both halves of the one stream at half gain: the stream itself, give or take one.
+    auto expectLockedAt = [&pcm](ALuint buffer, int64_t frame)
+    {
+        int count = 0;
+        const int16_t* block = BufferSamples(buffer, &count);
+        ASSERT_EQ(count, 8192) << frame;
+        for (int i = 0; i < count; ++i)
+            ASSERT_LE(std::abs(block[i] - pcm[size_t(frame + i)]), 1) << frame << " + " << i;
     };
     ASSERT_TRUE(WaitFor([&] { return queuedBack(16384); }));
-    int count = 0;
-    EXPECT_TRUE(lockedAt(BufferSamples(g->m_buffers[0], &count), 0));
-    EXPECT_TRUE(lockedAt(BufferSamples(g->m_buffers[1], &count), 8192));
+    expectLockedAt(g->m_buffers[0], 0);
+    expectLockedAt(g->m_buffers[1], 8192);
 
     for (int i = 0; i < 10 && !queuedBack(3 * 8192); ++i)
         al.Mix(1024);
     ASSERT_TRUE(WaitFor([&] { return queuedBack(3 * 8192); }));
-    EXPECT_TRUE(lockedAt(BufferSamples(g->m_buffers[0], &count), 2 * 8192));
+    expectLockedAt(g->m_buffers[0], 2 * 8192);
     EXPECT_GT(ogg.GetSyncGroupPosition(group), 0.0);
     ogg.StopSyncGroup(group);
     EXPECT_FALSE(ogg.IsSyncGroupPlaying(group));
